The popup list can only be worked with the mouse. Once it is open, the one key it reacts to is Escape, so someone who never leaves the keyboard can dismiss the list but cannot choose from it. We want it to behave like an ordinary menu: Up and Down move the highlight past separators and wrap at the ends, Home and End go to the first and last choosable item, a plain letter A to Z or digit goes to the next caption starting with it, and Return, Enter or Space chooses the highlighted item, reported exactly as a left click reports it. Mouse behaviour and Escape stay as they are.

The list stands in for a context menu, but its keyboard side stops at dismissal. `keyPressEvent` recognises `Qt::Key_Escape` alone and hands every other key to `QWidget::keyPressEvent`, and `KeyDown` acts on key code 27 alone. The highlight is moved by `Picture1_MouseMove`, and an item is chosen by a left release in `Picture1_MouseUp`. A user who opens the list and reaches for the arrow keys gets no response at all.

Most of what is needed already exists. `highlighted_` holds a row index with -1 for none, and `paintEvent` already draws that row differently. If the keys move the same `highlighted_`, painting needs no new state, and `HighlightedRow()` reports the keyboard position just as it reports the mouse position. A separate keyboard cursor would allow two marked rows at once, with no clear answer to which one Return should choose.

The work belongs in `KeyDown`, with `keyPressEvent` only translating. That is how the file already treats input: Qt events are converted and then passed to a public handler that takes plain numbers. The existing 27 for Escape is a classic virtual key code, so I continue that numbering: 13 for Return, 32 for Space, 35 and 36 for End and Home, 38 and 40 for Up and Down. Letters and digits use their upper-case ASCII codes, which are also the values Qt gives those keys. Tests can then drive navigation by calling `KeyDown` directly, in the way they already call the mouse handlers.

The new helpers can be free functions in the anonymous namespace, because the class declaration lives in the header and nothing here requires it to change. Stepping through rows and searching captions need only the item list and a starting row. Choosing needs the widget itself, but `hide` is public and Qt signals can be emitted from outside the class, so a small `choose` function taking the popup by reference is enough.

Choosing is the part I most want to share rather than copy. The mouse path hides the list first and then emits `SelectionMade(r)`, and its comment warns that the list is already empty by the time a slot runs. A host that relies on this order for clicks must see the same order for Return. I therefore move both statements and the comment into `choose`, and call it from both handlers. The row is passed by value, which matters because hiding empties the list and probably resets the highlight too, so reading `highlighted_` after `hide` would be wrong.

Separators need care, because a "-" entry occupies an index but cannot be chosen. The text comparison currently appears in the mouse move, mouse release and paint code, and keyboard stepping would add another. I put it behind `isSeparator`, and add `isChoice` for a row that is in range and not a separator. The mouse move handler applies exactly that condition today, so its result does not change.

`stepRow` moves by one in either direction, wraps at both ends and returns the first row that is not a separator. It tries at most as many rows as there are items, so a list made up entirely of separators ends the loop and returns -1 instead of spinning. Starting from -1 gives the natural result both ways: Down lands on the first choosable row and Up on the last. Home is therefore a step down from -1, and End is a step up from the item count.

Take the items "Reply", "-" and "Delete" with nothing highlighted. Today key code 40 does nothing, so `HighlightedRow()` stays at -1 however often it is sent. With the new handler the first 40 gives row 0, the second skips the separator and gives row 2, and the third wraps back to row 0. If 13 is sent while row 2 is highlighted, the list hides and `SelectionMade(2)` follows, which is the index a left click on "Delete" reports, because separators count.

For letters I search from the row after the highlight and wrap round, ignoring case. With the same three items, code 68 (the letter D) moves from -1 to row 2. A second press finds row 2 again and leaves it there. A letter that matches no caption leaves the highlight where it is, since losing your place over a mistyped key would be annoying. Repeated presses cycle through captions that share a first letter.

Some menus choose immediately when only one caption matches the typed letter. I decide against that. The compose window opens a list whose item is "Delete", and a stray D should not run it. A letter only moves the highlight, and choosing always takes Return, Enter or Space.

Return with nothing highlighted leaves the list open. This matters for a host that opens the list from a key: an auto-repeated Return arriving in a freshly opened list finds `highlighted_` at -1 and chooses nothing. For the same reason I do not highlight the first row on opening, which would also alter what `HighlightedRow()` gives straight after `Activate`.

Modifiers are settled in the translation step. Escape closes the list today whatever modifiers are held, so it is recognised before they are examined. For the other keys, a press with Ctrl, Alt or Meta yields 0 and goes to `QWidget::keyPressEvent` as it does now, so Ctrl+D is not mistaken for typing D. Shift is allowed, because a capital letter is still that letter. Accented letters have no code in this scheme and also continue to the base class.

The mouse and the keys share one highlight, so the most recent input wins. If the pointer moves off the items after an arrow press, `Picture1_MouseMove` sets the highlight to -1, and the next Down starts from the top. That is the mouse's existing rule, and I leave it alone. `KeyDown` calls `update` only when the row really changes, so a key that leads back to the same row causes no repaint.

Tests should pin down stepping over a separator in both directions, wrapping at both ends, Home and End when a separator stands first or last, and a list of separators alone staying at -1. They should also check that Return without a highlight leaves the list visible, and that Return on a row emits `SelectionMade` once with the right index after the list is hidden. A few real key events are worth sending through `keyPressEvent` as well: keypad Enter, a shifted letter, and a letter with Ctrl, which must not move the highlight. `KeyDown(27, 0)` must still hide a visible list, and any key sent to a hidden list must do nothing.

@@ -3,8 +3,10 @@
  * converting only to place, paint or read the mouse. The host fills it with Clear and AddItem,
  * sets Left and Top and calls Activate; show_ sizes the window from the items, keeps it on the
  * host's screen, writes the final place back into Left and Top, then shows it and grabs the mouse.
- * Qt events are turned into twips and passed to the Picture1_ and KeyDown handlers. Every hide
- * passes through hideEvent, which frees the grab and empties the list.
+ * Mouse events are turned into twips and key presses into the key codes below, then passed to
+ * the Picture1_ and KeyDown handlers. Mouse and keys move the same highlight, and a choice made
+ * with either goes through choose. Every hide passes through hideEvent, which frees the grab and
+ * empties the list.
  */
 #include "compose/qelPopup.h"
 
@@ -26,6 +28,83 @@
 int px(double twips) { return qRound(twips / kTw); }
 
 int buttonOf(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0; }
+
+// Key codes as KeyDown takes them. Letters and digits are passed as their upper-case ASCII
+// codes, 65 to 90 and 48 to 57.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+bool isLetterOrDigit(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+// The key code for a key press, 0 for one the list has no use for.
+int keyCodeOf(const QKeyEvent* e)
+{
+    // Escape closes the list whatever modifiers are held; the other keys count only without
+    // Ctrl, Alt or Meta.
+    if (e->key() == Qt::Key_Escape) return kKeyEscape;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kKeyReturn;
+    case Qt::Key_Space: return kKeySpace;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Down: return kKeyDown;
+    default: break;
+    }
+    // Qt numbers letters and digits by the same ASCII codes.
+    return isLetterOrDigit(e->key()) ? e->key() : 0;
+}
+
+bool isSeparator(const QString& text) { return text == QLatin1String("-"); }
+
+// Whether the row exists and can be highlighted and chosen.
+bool isChoice(const QStringList& items, int row)
+{
+    return row >= 0 && row < items.size() && !isSeparator(items[row]);
+}
+
+// The next row to highlight going down (step 1) or up (step -1), passing over separators and
+// wrapping at the ends; -1 if no row can be chosen. From -1, down gives the first such row and
+// up the last.
+int stepRow(const QStringList& items, int from, int step)
+{
+    const int count = int(items.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0) row = count - 1;
+        else if (row >= count) row = 0;
+        if (!isSeparator(items[row])) return row;
+    }
+    return -1;
+}
+
+// The first row after from, wrapping, whose caption starts with the character in either case;
+// from itself if there is none.
+int rowStartingWith(const QStringList& items, int from, QChar first)
+{
+    const int count = int(items.size());
+    for (int n = 1; n <= count; ++n) {
+        const int row = (from + n) % count;
+        if (items[row].startsWith(first, Qt::CaseInsensitive)) return row;
+    }
+    return from;
+}
+
+void choose(qelPopup& list, int row)
+{
+    // hide runs hideEvent at once, so inside a SelectionMade slot the list is already empty
+    // and List(Index) gives empty text.
+    list.hide();
+    Q_EMIT list.SelectionMade(row);
+}
 } // namespace
 
 qelPopup::qelPopup(QWidget* host)
@@ -120,7 +199,7 @@
 void qelPopup::Picture1_MouseMove(int, int, double X, double Y)
 {
     const int r = rowAt(X, Y);
-    highlighted_ = (r >= 0 && r < items_.size() && items_[r] != QLatin1String("-")) ? r : -1;
+    highlighted_ = isChoice(items_, r) ? r : -1;
     update();
 }
 
@@ -135,11 +214,8 @@
         return;
     }
     if (r >= 0 && r < items_.size()) {
-        if (items_[r] == QLatin1String("-")) return;
-        // hide runs hideEvent at once, so inside a SelectionMade slot the list is already empty
-        // and List(Index) gives empty text.
-        hide();
-        Q_EMIT SelectionMade(r);
+        if (isSeparator(items_[r])) return;
+        choose(*this, r);
         return;
     }
     // A release above or below the rows but within the width keeps the list open.
@@ -148,7 +224,38 @@
 
 void qelPopup::KeyDown(int KeyCode, int)
 {
-    if (KeyCode == 27 && isVisible()) hide();
+    if (!isVisible()) return;
+    int r = highlighted_;
+    switch (KeyCode) {
+    case kKeyEscape:
+        hide();
+        return;
+    case kKeyReturn:
+    case kKeySpace:
+        // With no row highlighted there is nothing to choose, and the list stays open.
+        if (isChoice(items_, r)) choose(*this, r);
+        return;
+    case kKeyDown:
+        r = stepRow(items_, r, 1);
+        break;
+    case kKeyUp:
+        r = stepRow(items_, r, -1);
+        break;
+    case kKeyHome:
+        r = stepRow(items_, -1, 1);
+        break;
+    case kKeyEnd:
+        r = stepRow(items_, int(items_.size()), -1);
+        break;
+    default:
+        // A letter or digit only moves the highlight, even when a single caption matches.
+        if (!isLetterOrDigit(KeyCode)) return;
+        r = rowStartingWith(items_, r, QChar(KeyCode));
+        break;
+    }
+    if (r == highlighted_) return;
+    highlighted_ = r;
+    update();
 }
 
 void qelPopup::LostFocus()
@@ -182,7 +289,8 @@
 
 void qelPopup::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) KeyDown(27, 0);
+    const int code = keyCodeOf(e);
+    if (code != 0) KeyDown(code, 0);
     else QWidget::keyPressEvent(e);
 }
 
@@ -202,7 +310,7 @@
         // leaving a square at the row's left that the highlight also fills.
         const QRect row(px(kMargin), px(kMargin + i * kRow), w - px(2 * kMargin), px(kRow));
         const QRect caption(px(kMargin + kRow), row.top(), row.width() - px(kRow), row.height());
-        if (items_[i] == QLatin1String("-")) {
+        if (isSeparator(items_[i])) {
             const int y = caption.center().y();
             p.setPen(QPen(QColor(128, 128, 128), 1));
             p.drawLine(caption.left(), y, caption.right() - px(kMargin), y);
